Rows of the Qvex 700 event list kept under a bare type code such as "0x021E" still show that code after the program has gained a name for the type. Show them under the type's name in the program's language, so old and new rows read alike.

OpisTypuDoPokazania translates a row only when the kept text equals what OpisTypuQvex700 gives for the type today. A type that nazwaTypu does not recognise is described by its hexadecimal code, and that code is what goes into the row. Once the type gets a name, OpisTypuQvex700 returns the name, the comparison fails for the older rows, and they come back as the bare code. The history window takes its text from this function, so one list can show the same type in two ways.

I want the display to accept the type's code as well as its present Polish name. The code follows entirely from typ, so no list of earlier descriptions has to be maintained. Rewriting the stored rows would also work, but it changes saved data for a problem that exists only on display. The code has to be formatted exactly as it is stored, so I move that expression out of nazwaTypu into a small function, kodTypu, which both places use. The text that OpisTypuQvex700 gives for storing stays the same.

Take type 0x021E, which is kIdentifier1, with the kept text "0x021E". Today OpisTypuQvex700 gives "Identyfikator 1", the texts differ, and the result is "0x021E". With the change, the kept text matches kodTypu, and the result is the translation of "Identyfikator %1" with 1 filled in. For a type without a name, such as 0x0705, the kept "0x0705" still comes out as "0x0705", because nazwaTypu falls back to the same code.

The match stays exact: a code in another spelling, such as "0x21e", the code of a different type, or any other text is shown as it was kept. A test should pin down the 0x021E case, an unnamed type, a foreign text, and a code that does not belong to the row's type. It should also check that OpisTypuQvex700 still pads 0x0705 to four digits and keeps the small x.

@@ -50,7 +50,16 @@
 // from 1.
 constexpr char kIdentyfikator[] = QT_TRANSLATE_NOOP("vyx::Qvex700Events", "Identyfikator %1");
 
-// The name of the type through `tlumacz` (the Polish text itself, or its translation).
+// The code of the type, which stands for its name while it has none.
+QString kodTypu(quint16 typ)
+{
+    // 0x0705 comes out of number() as "705" and is padded to "0705"; the prefix is added apart so
+    // that toUpper does not touch its x.
+    return QStringLiteral("0x") + QString::number(typ, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The name of the type through `tlumacz` (the Polish text itself, or its translation); the code
+// for a type without a name.
 QString nazwaTypu(quint16 typ, QString (*tlumacz)(const char*))
 {
     if (typ >= kIdentifier1 && typ <= kIdentifier12)
@@ -58,9 +67,7 @@
     for (const NazwaTypu& n : kNazwy)
         if (n.typ == typ)
             return tlumacz(n.nazwa);
-    // 0x0705 comes out of number() as "705" and is padded to "0705"; the prefix is added apart so
-    // that toUpper does not touch its x.
-    return QStringLiteral("0x") + QString::number(typ, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return kodTypu(typ);
 }
 
 QString poPolsku(const char* tekst)
@@ -82,7 +89,9 @@
 
 QString OpisTypuDoPokazania(quint16 typ, const QString& zapisany)
 {
-    return zapisany == OpisTypuQvex700(typ) ? nazwaTypu(typ, wJezykuProgramu) : zapisany;
+    // A row kept before its type had a name here holds the type's code; it is shown by the name too.
+    const bool nazwaProgramu = zapisany == OpisTypuQvex700(typ) || zapisany == kodTypu(typ);
+    return nazwaProgramu ? nazwaTypu(typ, wJezykuProgramu) : zapisany;
 }
 
 QString DaneZdarzeniaQvex700(const QByteArray& bytes)
